An `Order` exposes `original_quantity` and `remaining_quantity`, but not how much of it has been filled, so code that reports fills has to repeat the subtraction itself. Give `Order` a read-only `filled_quantity` attribute: the original quantity less the remaining one, computed at each read and exact for any pair of stored values. On a subclass that overrides either quantity, it should follow the overriding attributes. Assigning or deleting it raises `AttributeError`. That includes subclass instances, which can no longer keep an instance attribute of their own under that name.

The attribute table `order_getset` publishes the record's fields and nothing derived from them. The filled amount is fully determined by `original_quantity` and `remaining_quantity`, yet reading `order.filled_quantity` on a plain `Order` raises `AttributeError`. Anyone who wants that number has to write the subtraction and get its direction right. The record is the natural place for it, because it owns both operands.

I compute the value on each read and do not store it. Both quantities are assignable from Python, and `order.hpp` says that native code may also read and write the fields of a plain `Order` directly. A stored seventh field would therefore go stale unless every writer maintained it, and it would change the struct in the header. A derived attribute needs neither, and it leaves the rule about direct field access intact because it has no storage of its own.

The arithmetic needs some care. Both fields are `std::int32_t`, and nothing in that type keeps them non-negative or in order. With `original_quantity` at 2147483647 and `remaining_quantity` at -1, the difference is 2147483648, which does not fit in 32 bits. I widen the first operand to `std::int64_t` before subtracting and build the result with `PyLong_FromLongLong`, so any pair of stored values gives the exact answer. For the same reason I do not clamp: if someone sets the remaining quantity to 12 on an order for 10, the answer is -2. That reflects the record as it stands, whereas 0 would hide the inconsistency.

Subclasses are the second concern. The header limits direct field access to exact orders, since a Python subclass may replace `remaining_quantity` with a property. If the getter read the fields for every instance, such a subclass would show one remaining quantity and a filled quantity computed from another. So `is_exact_order` selects the direct subtraction, and any other instance goes through `PyObject_GetAttr` for both names, followed by `PyNumber_Subtract`. The first value is held in a `Ref` while the second is fetched, because that fetch can run arbitrary code.

`quantity::subtract` looks like the obvious helper here, but it is documented as `a -= b` with Python's in-place operator when the operands are not native. For an override that returns a mutable number, merely reading `filled_quantity` could then modify the object behind `original_quantity`. A getter must not have that effect, so I use the plain binary operator. The result is whatever that operator returns, without conversion to a 32-bit quantity, since it is not being stored in a field.

Take `Order(side, 10)` whose `remaining_quantity` is then set to 4. Today `order.filled_quantity` raises `AttributeError`; with the new getter it gives 6, and it gives 0 before the remaining quantity is changed. For a subclass whose `remaining_quantity` property returns 3 while the field still holds 10, the getter gives 7, where reading the fields would have given 0.

When an overriding attribute or the subtraction raises, the exception passes through unchanged, with a traceback entry from a site of its own, in the way the setters have theirs. I declare that site after the existing ones and keep the opening comment at two lines, because each site records `__LINE__` and the existing line numbers should not move. The table entry has a null setter, so assignment and deletion raise Python's usual `AttributeError`. The one compatibility cost is that a getset descriptor takes precedence over the instance dict, so a subclass that does `self.filled_quantity = x` now fails. A subclass that defines the name in its class body still overrides it.

Tests should pin down the value on a fresh order, after a change to either quantity, with the remaining quantity above the original, and for the 2147483648 case. They should also cover a subclass overriding one quantity, an override that raises, an override returning a mutable number that must stay unmodified, and the refusal of assignment and deletion. Pickling probably deals only with the stored fields, but I still have to check that nothing there enumerates the type's attributes.

@@ -1,5 +1,5 @@
-// The Order record type: six fields, the constructor with its order of steps, the
-// attributes with their assignment and deletion rules, and GC support.
+// The Order record type: six fields, the constructor with its order of steps, the attributes
+// with their assignment and deletion rules, the derived filled_quantity, and GC support.
 #include "records/order.hpp"
 
 #include <cstddef>
@@ -22,6 +22,7 @@
 trace::Site set_original_site = ORDER_SITE("original_quantity.__set__");
 trace::Site set_remaining_site = ORDER_SITE("remaining_quantity.__set__");
 trace::Site set_order_id_site = ORDER_SITE("order_id.__set__");
+trace::Site get_filled_site = ORDER_SITE("filled_quantity.__get__");
 
 PyObject** const init_params[] = {&names::side, &names::original_quantity, &names::price};
 const args::Signature init_sig = args::signature("__init__", init_params, 2);
@@ -196,6 +197,37 @@
     }
     as_order(o)->*field = q;
     return 0;
+}
+
+// `o.original_quantity - o.remaining_quantity` as Python evaluates it, for an instance of a
+// subclass, which may override either attribute. The plain operator, not the in-place one of
+// quantity::subtract: reading must not modify an object that an override returns.
+PyObject* subtract_attributes(PyObject* o) {
+    Ref original = Ref::steal(PyObject_GetAttr(o, names::original_quantity));
+    if (!original) {
+        return nullptr;
+    }
+    Ref remaining = Ref::steal(PyObject_GetAttr(o, names::remaining_quantity));
+    if (!remaining) {
+        return nullptr;
+    }
+    return PyNumber_Subtract(original.get(), remaining.get());
+}
+
+// filled_quantity: derived at each read, never stored, so it follows every assignment to the
+// two quantities. Negative when more remains than was ordered.
+PyObject* get_filled_quantity(PyObject* o, void*) {
+    if (is_exact_order(o)) {
+        const OrderObject* self = as_order(o);
+        // In 64 bits: the difference of two 32-bit quantities may not fit in 32.
+        std::int64_t original = self->original_quantity;
+        return PyLong_FromLongLong(original - self->remaining_quantity);
+    }
+    PyObject* filled = subtract_attributes(o);
+    if (!filled) {
+        trace::add(get_filled_site);
+    }
+    return filled;
 }
 
 PyGetSetDef order_getset[] = {
@@ -208,6 +240,8 @@
     {"order_id", get_object<&OrderObject::order_id>, set_order_id, nullptr, nullptr},
     {"status", get_object<&OrderObject::status>, set_object<&OrderObject::status>, nullptr,
      nullptr},
+    // Read-only: without a setter, assignment and deletion raise AttributeError.
+    {"filled_quantity", get_filled_quantity, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
